Moment texts and copy suffixes silently lose part of a number that does not fit. Year 12345 is written as 2345 in both the stamp and the window text, a negative field comes out as punctuation, and copy 123 gets the suffix "_23", which belongs to copy 23. The result looks valid and can be read back as a different moment or copy. Such numbers should be written in full, with a minus sign for negative fields, and reading them back should fail. Valid moments and copies up to 99 must keep exactly their present texts.

Both writers in this code drop digits without telling anyone. AppendDigits makes a string of exactly width zeros and fills it from the right, so whatever is left of value after width steps is thrown away. CopySuffix does its own version of the same thing: it writes copy / 10 % 10 and copy % 10, and the hundreds vanish. The comments beside both describe this as known behaviour, with 12345 becoming "2345" and 123 becoming "_23".

The trouble is that the shortened text is not visibly wrong. Take a moment with year 12345, month 3, day 30, 07:05. MomentDigits gives "23450330-0705" today, which has the right length and the dash in the right place, and it spells a perfectly real date in the year 2345. ParseMomentDigits therefore accepts it and returns a moment ten thousand years away from the one that was written. MomentText has the same flaw and shows "30/03/2345 07:05".

Negative fields go wrong in a different way. In C++ the remainder of a negative int is negative or zero, so u'0' + value % 10 lands below the digit characters. Year -1 ends in the character one below u'0', which is a slash, and the field becomes "000/". A slash is a poor thing to have in a stamp, because both the backup rules and the bin rules put the MomentDigits text into a name they are building.

For copies the clash is more direct. The same two callers append CopySuffix(name.copy) to their names, and the suffix exists to tell copies apart. Copy 123 and copy 23 both get "_23" today, and ParseCopySuffix reads that text as 23. The callers probably stop looking for a free name at 99, which still has to be checked, but this function should not hand out another copy's suffix if one of them does not.

I want each number written whole, so that the text either means what was passed in or is refused by the matching parser. For AppendDigits this means treating width as a minimum: the string is as long as the larger of width and the number of digits in value. A small constexpr helper, DigitCount, supplies that number by dividing by ten until nothing is left. It counts 1 for zero, so a zero field still has a digit to pad.

The sign goes in front of the padded digits and takes a place of its own, so year -1 becomes "-0001" and not "-001". That extra place matters. If the minus sign used up one of the four positions, a negative year would leave the stamp at its normal length, and the refusal would depend on a later check noticing the sign. With the sign outside the width, any field that is negative or too wide makes the stamp longer than 13 characters, and the size comparison in ParseMomentDigits is enough to reject it.

I also have to be careful about how the sign is removed from the digits. Negating value first is the obvious route, but the smallest int has no positive counterpart, and negating it is undefined behaviour. Dividing it by ten is fine, and so is taking its remainder. I therefore keep value as it is and negate only each remainder, which lies between -9 and 9. DigitCount relies on the same truncating division and needs no special case for negative input.

With this in place, the example moment gives "123450330-0705" from MomentDigits. That is 14 characters, so ParseMomentDigits returns false and leaves its output alone. MomentText gives "30/03/12345 07:05". For 2025-03-30 07:05 every field fits its width, the larger of the two lengths is the width itself, and the results remain "20250330-0705" and "30/03/2025 07:05", which the existing tests already expect.

CopySuffix can then use AppendDigits with a minimum width of 1 in place of its own digit arithmetic. Copy 5 still gives "_5" and copy 42 still gives "_42", because neither needs padding. Copy 123 gives "_123". The early return for copy <= 1 stays in front, so zero and negative copies keep the empty suffix and no sign can appear here. ParseCopySuffix already refuses texts longer than three characters, so "_123" yields std::nullopt where the old "_23" yielded 23.

I considered teaching ParseCopySuffix to accept three digits as well. The header promises "_2" to "_99" and nothing for any other text, and the bin and backup rules use the parser to decide which names are theirs, so widening it would change which files they recognise. Clamping to 9999 or 99 is no better, since it still produces a text that belongs to a different value. An assertion would only help in debug builds, and these functions have no way to report failure other than the text they return.

One property does not extend to the longer stamps. The header says the stamps sort as the moments do, and that holds while the fields fit, but "123450330-0705" sorts before "20250330-0705". I accept that, since IsValidMoment limits real moments to years 1 to 9999, and I say so in the comment on MomentDigits. The comments that describe the dropped digits also become false and need rewriting, as does the opening description, which calls the texts fixed-width without qualification.

A test should pin the year 12345 example in both texts and check that ParseMomentDigits refuses the stamp and does not touch the output. It should do the same for year -1, which should give "-0001" at the front of the stamp. For copies, 99 and 100 are the interesting pair: "_99" should read back as 99, while "_100" should be written in full and refused. The digit count itself can be checked at compile time next to the helper, including the smallest int, where a mistake with the sign would be easiest to make.

@@ -1,11 +1,16 @@
 /*
- * Converts Moment values to and from the fixed-width texts that carry them in names and windows,
- * and counts days and Monday-based weeks from 1970-01-01. ParseMomentDigits reads every field with
+ * Converts Moment values to and from the texts that carry them in names and windows, and counts
+ * days and Monday-based weeks from 1970-01-01. The texts have a fixed width for every valid
+ * moment; a field that is negative or too large for its width is written whole, with its sign, so
+ * that it cannot be taken for another value. ParseMomentDigits reads every field with
  * DigitsValue and then checks the result with IsValidMoment, so a stamp with a non-digit or an
  * impossible date is refused whole and leaves the output untouched. ParseCopySuffix accepts
  * exactly the texts CopySuffix writes for copies 2 to 99, plus "" for copy 1.
  */
 #include "storage/core/moment.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,11 +29,33 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// How many decimal digits value has, its sign not counted; 1 for zero.
+constexpr int DigitCount(int value) {
+    int count = 1;
+    // Division rounds toward zero, so negative values shrink to 0 just as positive ones do.
+    for (value /= 10; value != 0; value /= 10) ++count;
+    return count;
+}
+
+static_assert(DigitCount(0) == 1);
+static_assert(DigitCount(9999) == 4);
+static_assert(DigitCount(10000) == 5);
+static_assert(DigitCount(-10) == 2);
+static_assert(DigitCount(std::numeric_limits<int>::min()) == std::numeric_limits<int>::digits10 + 1);
+
+// Appends value with zeros in front up to width digits. The width is a minimum: 5 at width 2 gives
+// "05", and 12345 at width 4 gives "12345". A minus sign comes on top of the width, so -1 at
+// width 4 gives "-0001", and a value that does not fit always takes more than width characters.
 void AppendDigits(std::u16string& text, int value, int width) {
-    std::u16string digits(static_cast<std::size_t>(width), u'0');
-    // Digits are filled from the right, so a value wider than width keeps only its low digits:
-    // 12345 at width 4 gives "2345".
-    for (int i = width - 1; i >= 0; --i, value /= 10) digits[static_cast<std::size_t>(i)] = u'0' + value % 10;
+    if (value < 0) text += u'-';
+    const int length = std::max(width, DigitCount(value));
+    std::u16string digits(static_cast<std::size_t>(length), u'0');
+    for (int i = length - 1; i >= 0; --i, value /= 10) {
+        // The remainder of a negative value is negative or zero. Only the remainder is negated,
+        // because the smallest int has no positive counterpart.
+        const int digit = value % 10;
+        digits[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + (digit < 0 ? -digit : digit));
+    }
     text += digits;
 }
 
@@ -70,6 +97,9 @@
            moment.minute >= 0 && moment.minute <= 59;
 }
 
+// A field that does not fit its width makes the stamp longer than kDigitsLength: year 12345 gives
+// "123450330-0705", which ParseMomentDigits refuses. Such a stamp also falls out of the sort order
+// that the stamps of valid moments keep.
 std::u16string MomentDigits(const Moment& moment) {
     std::u16string text;
     AppendDigits(text, moment.year, 4);
@@ -82,6 +112,7 @@
 }
 
 bool ParseMomentDigits(std::u16string_view text, Moment& moment) {
+    // The size alone refuses a stamp that MomentDigits wrote with a negative or too wide field.
     if (text.size() != kDigitsLength || text[kDashAt] != u'-') return false;
     // A non-digit makes its field -1, which IsValidMoment rejects.
     const Moment read{DigitsValue(text, 0, 4), DigitsValue(text, 4, 2), DigitsValue(text, 6, 2),
@@ -108,16 +139,17 @@
 std::u16string CopySuffix(int copy) {
     if (copy <= 1) return {};
     std::u16string text = u"_";
-    // Copies above 99 keep only their last two digits: 123 gives "_23".
-    if (copy >= 10) text += static_cast<char16_t>(u'0' + copy / 10 % 10);
-    text += static_cast<char16_t>(u'0' + copy % 10);
+    // Copies above 99 are written whole, so 123 gives "_123" and not the suffix of copy 23.
+    // ParseCopySuffix does not read them back.
+    AppendDigits(text, copy, 1);
     return text;
 }
 
 std::optional<int> ParseCopySuffix(std::u16string_view text) {
     if (text.empty()) return 1;
-    // Only one or two digits with no leading zero are accepted, so "_05" is refused. "_1" passes
-    // here but fails the range check below.
+    // Only one or two digits with no leading zero are accepted, so "_05" is refused, and so is
+    // "_123", which CopySuffix writes for a copy above kMaxCopy. "_1" passes here but fails the
+    // range check below.
     if (text.size() < 2 || text.size() > 3 || text[0] != u'_' || text[1] == u'0') return std::nullopt;
     const int value = DigitsValue(text, 1, text.size() - 1);
     if (value < 2 || value > kMaxCopy) return std::nullopt;
